The blink benchmark compares the listed step only with the quadratic walk, so its ratios cannot show how much of the step still goes into finding the light. For the 20% burst, also report the listed step against the same step with the light already known.

Both ratios that main passes to benchratio::runWithRatios use BM_BlinkStepQuadratic as the reference, at 1% and at 20% lit. They show how far the listed way is ahead of a walk over the site, but not how far it is from the best it could do. A step also has to respond to the light, and that work is on both sides of each ratio. Suppose, purely as an illustration, that the listed step takes 2 ms and the quadratic one 100 ms at 20%. The present ratio is 0.02 whether the response accounts for 1.9 ms of those 2 ms or for 0.5 ms. With a reference that has only the response to do, the first case gives about 1.05 and the second gives 4, so the two cases become distinguishable.

The reference I want is respondToLight called with a light computed beforehand. Passing a constant zero would be simpler, but the response probably branches on the light, and a burst would then do different work from the step it is compared with. So I compute each firefly's real light once with FlasherList::lightSeenByScan, before the timed loop, and keep the values in the order of w.fireflies. I use the scan rather than a FlasherList instance so that the reference does not depend on the code being measured.

The stored lights have to stay valid across iterations. Each iteration calls w.restore(start) with the same start, which should place the last firings at the same distance from the new timestep, and responding should not move anyone. The quadratic pass runs once per call of the benchmark function and outside the timed loop, so it lengthens the run slightly without entering the result.

I register only Arg(200), because a burst gives the longest flasher list of the two shares and so the most light to sum. The two existing ratios keep their labels and order, and the new one comes third. BM_BlinkStepListed/200 then appears in two ratios, which the reporter probably handles by looking results up by name; that still has to be checked. A trial run should show three ratios, with the new one normally at or above 1 apart from timing noise.

@@ -204,6 +204,28 @@
 }
 BENCHMARK(BM_BlinkStepQuadratic)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The step with every firefly's light found beforehand, untimed: what the
+// step costs when finding the light is free.
+void BM_BlinkStepLightGiven(benchmark::State &state)
+{
+    BlinkWorld &w = world();
+    const std::vector<Start> start = w.startWith(int(state.range(0)));
+    w.restore(start);
+    std::vector<float> lights;
+    for (IndividualImp *one : w.fireflies)
+        lights.push_back(FlasherList::lightSeenByScan(w.site.get(), &w.species, one, w.blink->lastFiringTrait(),
+                                                      w.site->getTimestep()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.restore(start);
+        state.ResumeTiming();
+        for (size_t i = 0; i < lights.size(); ++i)
+            benchmark::DoNotOptimize(w.blink->respondToLight(w.fireflies[i], w.site.get(), lights[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w.fireflies.size()));
+}
+BENCHMARK(BM_BlinkStepLightGiven)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,5 +235,7 @@
         {{"blink step of 5000, 1% lit last step: flashers listed / walk over the site", "BM_BlinkStepListed/10",
           "BM_BlinkStepQuadratic/10"},
          {"blink step of 5000, 20% lit last step: flashers listed / walk over the site", "BM_BlinkStepListed/200",
-          "BM_BlinkStepQuadratic/200"}});
-}
+          "BM_BlinkStepQuadratic/200"},
+         {"blink step of 5000, 20% lit last step: flashers listed / light known beforehand", "BM_BlinkStepListed/200",
+          "BM_BlinkStepLightGiven/200"}});
+}
